The scanner block tests promise the same tokens, values, lines and texts however the input is cut into blocks, but their token comparison reads one integer at a time. IntegerScanner can also hand out whole runs of integers through next_run, on vectorised paths chosen by processor, and that comparison does not cover this way of reading. Please extend the promise to runs: on every scan path the machine can run, runs mixed with single reads should give the same tokens as single reads alone, for several block cuts and run capacities. The test should also notice if a vectorised path never produces a run.

The comment at the top of this test states its promise: the same tokens, values, lines and texts however the input is cut into blocks, on texts where the buffered fast path takes most tokens. That fast path belongs to next(), which returns one integer per call. The scanner has a second way of reading, next_run, which fills an array with many integers at once, and point_at_run_token, which then makes line() and token_text() describe one of them. The token comparison does not go through either, so the promise is silent about them.

That gap matters because runs are where block cuts are most delicate. A vectorised kernel stops before the last 128 bytes of what it is given and before any token that is not a plain integer of up to 16 digits, and next() has to continue from exactly that position with the right line count. A mistake in this hand-off could leave the values correct and still report a wrong line or text. The distance reader probably reads through runs too, but its error cases pin down one bad token per file, not the line and text of every good one.

I add a second reader, scan_in_runs, which asks next_run for integers first and calls next() only when the run comes back empty. For each integer in a run it calls point_at_run_token and records line() and token_text(), so each entry is a full Token and the existing equality applies unchanged. The reference is scan_all, which calls only next(). Comparing against it checks the contract as the header words it: a run holds the integers next() would return one by one.

Take the text "12 -3\n40 +17 8" followed by a few hundred bytes of ordinary integers. Reading with next() alone gives 12 and -3 on line 1, then 40, 17 and 8 on line 2. With scan_in_runs on a vectorised path and a capacity of 5, the first run can hold 12, -3 and 40, and pointing at token 2 must give line 2 and the text "40". The next run is empty because of the '+', so next() returns 17 with the text "+17", and runs can resume at 8. On the portable path next_run always returns 0, so all five tokens come from next(). The resulting list must be identical in each case.

I could call set_scan_path and leave the scanner's constructor to pick it up, but that changes a global setting which the test would then have to restore. The constructor already accepts a path, so I pass it directly. I take the paths from available_scan_paths(), which lists only what this build and processor can run, so no case needs to be skipped by hand.

There is a risk that the comparison passes without testing anything. If a vectorised path always returned an empty run, next() would do all the work and the tokens would still match. I therefore count the tokens that came from runs and check that the count is above zero exactly when the path is not portable. The count accumulates over both capacities and all three block cuts, because the contract does not say how a kernel treats a very small capacity, and I do not want to demand a run from each single scan.

The capacities are 5 and 64. The smaller one makes a run end because the array is full, often in the middle of a line, and the array is exactly that long, so a write past it is something AddressSanitizer can catch. The cuts are one large block, blocks of 1000 bytes, and a source that hands out at most 4097 bytes at a time.

The text ends with 4000 zeros and a 7, then "12x". The long token has 4001 characters, which is below the 4096-byte token window, so it stays inside the promise, yet it is far too long for a kernel and must be left to next(), which gives 7. The final x ends the scan as not_integer. I also widen the opening comment, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The integer scanner gives the same tokens, values, lines and texts however its input is cut
-// into blocks, on texts long enough that its buffered fast path takes most tokens. (Tokens
+// into blocks, on texts long enough that its buffered fast path takes most tokens, and whether
+// the integers are taken one by one or in runs, on every scan path this machine can run. (Tokens
 // longer than the scanner's token window are outside that promise and not tried.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "instance/instance_files.hpp"
 #include "instance/integer_scanner.hpp"
+#include "instance/scan_paths.hpp"
 #include "tests/support/test_matrix.hpp"
 
 using namespace dispersao;
@@ -33,6 +35,35 @@
     IntegerScanner scanner(memory_source(text.data(), text.size(), max_block), block_size);
     std::vector<Token> tokens;
     for (;;) {
+        std::int64_t value = 0;
+        const ScanResult result = scanner.next(value);
+        tokens.push_back({result, value, scanner.line(), scanner.token_text()});
+        if (result == ScanResult::end || result == ScanResult::not_integer) {
+            return tokens;
+        }
+    }
+}
+
+// The tokens of scan_all, which calls only next(), read here on `path` in runs of up to
+// `capacity` integers, with next() taking each token that no run starts at. Adds the number of
+// tokens that came from runs to `from_runs`.
+std::vector<Token> scan_in_runs(const std::string& text, std::size_t block_size,
+                                std::size_t max_block, ScanPath path, std::size_t capacity,
+                                std::size_t& from_runs) {
+    IntegerScanner scanner(memory_source(text.data(), text.size(), max_block), block_size, path);
+    std::vector<std::int64_t> values(capacity);
+    std::vector<Token> tokens;
+    for (;;) {
+        const std::size_t count = scanner.next_run(values.data(), capacity);
+        for (std::size_t k = 0; k < count; ++k) {
+            scanner.point_at_run_token(k);
+            tokens.push_back(
+                {ScanResult::integer, values[k], scanner.line(), scanner.token_text()});
+        }
+        from_runs += count;
+        if (count > 0) {
+            continue;
+        }
         std::int64_t value = 0;
         const ScanResult result = scanner.next(value);
         tokens.push_back({result, value, scanner.line(), scanner.token_text()});
@@ -85,6 +116,24 @@
     }
 }
 
+TEST(ScannerBlocks, RunsGiveTheSameTokensOnEveryPath) {
+    const std::string text = varied_text(11, std::string(4000, '0') + "7 12x");
+    const std::size_t large = std::size_t{1} << 20;
+    const std::vector<Token> one_by_one = scan_all(text, large, SIZE_MAX);
+    for (const ScanPath path : available_scan_paths()) {
+        SCOPED_TRACE(scan_path_name(path));
+        std::size_t from_runs = 0;
+        for (const std::size_t capacity : {std::size_t{5}, std::size_t{64}}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            EXPECT_EQ(scan_in_runs(text, large, SIZE_MAX, path, capacity, from_runs), one_by_one);
+            EXPECT_EQ(scan_in_runs(text, 1000, SIZE_MAX, path, capacity, from_runs), one_by_one);
+            EXPECT_EQ(scan_in_runs(text, large, 4097, path, capacity, from_runs), one_by_one);
+        }
+        // Without this, a vectorised path that left every token to next() would pass unnoticed.
+        EXPECT_EQ(from_runs > 0, path != ScanPath::portable);
+    }
+}
+
 TEST(ScannerBlocks, DistanceErrorsNameTheSameLine) {
     // A long valid file with one bad line far into it, read in one block and in tiny pieces.
     std::string text;
